The palette row benchmarks do not measure everything they claim to. Their only colour table has a different top byte in its last two entries, so the lookup's shortcut for tables that share one top byte is never timed, in row conversion or in building. Opaque rows never contain their last colour, which leaves the two-colour row with a single colour. The only short row is one drawn over existing pixels. Please time both kinds of table, let opaque rows use all their colours, and include a short opaque row. Existing benchmark names should stay, and results should show which kind of table was used.

The benchmark fills its table with `i * 0x00010305u`, which looks like a table of 24-bit colours with a zero top byte. It is not quite that. Entry 253 is 0x00FFFBF1, but entry 254 is 0x0100FEF6 and entry 255 is 0x010201FB, so the product carries into the top byte for the last two colours. `paletteRows` has a flag, `oneTopByte`, which is documented as meaning that every colour's top byte is the same and that the vector ways need not look it up. With this table the flag has to be false, so each vector figure is for the case where the top byte must be looked up too.

That matters because a shared top byte is probably the common case in real use: opaque pixels usually carry one constant there. A regression or an improvement in that path would not show up in any figure today. `buildLookup` uses the same formula, so it has the same blind spot for a table that an image brings with it.

The second problem is in how indices are drawn. A pixel that is not kept gets `random() % (shape.colours - 1)`, which leaves out the last colour. That is right for rows converted over existing pixels, because the last colour is the transparent index there and only kept pixels should have it. For opaque rows `keptPercent` is 0, so nothing ever supplies the last colour. With `colours2_800` the expression becomes `random() % 1`, and all 800 pixels of every row are index 0. A row named for two colours therefore holds one.

For the tables, I want a small description of each kind and one function that fills the array from it, used by both the row benchmark and the build benchmark. The first kind keeps exactly today's values. The second sets 0xFF000000 in every colour: entry 1 goes from 0x00010305 to 0xFF010305, and entry 255 goes from 0x010201FB to 0xFF0201FB. The bitwise OR is enough by itself, since the stray 1 in the last two entries is absorbed by 0xFF, and the lower three bytes are the same in both tables. The two figures then differ only in what the top byte requires.

I could simply mask the existing table so that its top bytes agree, but that would swap one blind spot for the other and silently change what the current names measure. Making the table a field of each row shape would also work, but every shape would then have to be written twice. Crossing the shapes with the tables at registration keeps the shape list short and puts the two figures for a shape and a way next to each other. The table is the innermost loop for that reason.

Names need some care, because someone may compare runs by name. The existing kind of table gets an empty suffix, so `paletteRows/photo640/` followed by the way's name still means the table with differing top bytes, and the new kind appears as `paletteRows/photo640_oneTopByte/`. `BENCHMARK(buildLookup)` cannot pass an argument, so I register that function in the same lambda as the rows, ahead of them. Its present name stays and `buildLookup_oneTopByte` joins it.

For the indices, the number of colours to draw from depends on `shape.over`: one fewer than `shape.colours` when the last is transparent, and all of them otherwise. `colours2_800` then draws `random() % 2` and contains both indices, while `colours16_640` can reach index 15, which is still below the limit of 16 that the AVX2 shuffles require. Rows converted over existing pixels take the same modulus as before, so with the fixed seed their indices do not change. The opaque figures keep their names but now describe different data, so they should not be compared with older runs without remembering this.

The short row is a smaller gap. `sprite40_over` is the only shape of 40 pixels, and it pays for blending as well as for the per-row cost. An opaque shape of the same length and 256 colours lets the per-row cost of plain conversion be read on its own. With it, each way runs seven shapes against two tables, which is 14 row benchmarks instead of six, an acceptable price in running time.

The mixed top bytes look like an accident of arithmetic, so I want the output to expose such a thing if it happens again. Each row benchmark therefore sets a label from `rows.oneTopByte`, the flag that the lookup itself holds, and not from the table I meant to build. There is no separate test to write for this. The check is to run the program once and confirm that rows with the `_oneTopByte` suffix are labelled as having one top byte and that the others are labelled as differing.

@@ -2,8 +2,10 @@
 // rows that matter: 256-colour photo rows, 16- and 2-colour rows, opaque and
 // over what is there with the transparent index in long stretches (sprites
 // over a still scene) or scattered; short rows as well as long ones, since
-// small images pay the per-row cost. Figures are per pixel; and the
-// lookup's building from a colour table.
+// small images pay the per-row cost. Each row is looked up in a table whose
+// colours share their top byte, as those of opaque pixels do, and in one
+// whose colours do not, since the vector ways need not look up a shared one.
+// Figures are per pixel; and the lookup's building from each table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,24 +29,43 @@
     {"photo640", 640, 256, false, 0, false},
     {"colours16_640", 640, 16, false, 0, false},
     {"colours2_800", 800, 2, false, 0, false},
+    {"icon40", 40, 256, false, 0, false},
     {"sprite40_over", 40, 256, true, 30, true},
     {"photo640_overStretches", 640, 256, true, 60, false},
     {"colours16_640_overScattered", 640, 16, true, 20, true},
 };
 
-void lookUpRows(benchmark::State& state, const paletteRowsNamedWay way, const rowShape shape)
+struct tableKind {
+    const char* suffix; // of the benchmark's name
+    uint32_t topBits;   // set in every colour
+};
+
+constexpr tableKind tableKinds[] = {
+    {"", 0},                      // top bytes differ: 1 in the last two colours, 0 in the others
+    {"_oneTopByte", 0xFF000000u}, // the same colours, every top byte 0xFF
+};
+
+void fillTable(uint32_t (&table)[256], const tableKind& kind)
+{
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = (i * 0x00010305u) | kind.topBits;
+}
+
+void lookUpRows(benchmark::State& state, const paletteRowsNamedWay way, const rowShape shape, const tableKind kind)
 {
     uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = i * 0x00010305u;
+    fillTable(table, kind);
     const paletteRows rows(table);
     constexpr int64_t rowCount = 64;
     std::mt19937 random(3);
     std::vector<uint8_t> indices(size_t(shape.length * rowCount));
+    // Over what is there, the last colour is the transparent index, and only
+    // the kept pixels have it; opaque rows draw on all their colours.
+    const uint32_t drawnColours = shape.over ? shape.colours - 1 : shape.colours;
     for (size_t i = 0; i < indices.size(); ++i) {
         const bool kept =
             shape.scattered ? int(random() % 100) < shape.keptPercent : int(i % 100) < shape.keptPercent;
-        indices[i] = kept ? uint8_t(shape.colours - 1) : uint8_t(random() % (shape.colours - 1));
+        indices[i] = kept ? uint8_t(shape.colours - 1) : uint8_t(random() % drawnColours);
     }
     std::vector<uint32_t> pixels(indices.size());
     for (auto _ : state) {
@@ -59,14 +80,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * rowCount * shape.length);
+    // What the lookup found in the table, not what the table was meant to be.
+    state.SetLabel(rows.oneTopByte ? "one top byte" : "top bytes differ");
 }
 
 // What an image with its own colour table pays before its first row.
-void buildLookup(benchmark::State& state)
+void buildLookup(benchmark::State& state, const tableKind kind)
 {
     uint32_t table[256];
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = i * 0x00010305u;
+    fillTable(table, kind);
     paletteRows rows;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table);
@@ -74,13 +96,16 @@
         benchmark::DoNotOptimize(rows);
     }
 }
-BENCHMARK(buildLookup);
 
 const bool registered = [] {
+    for (const tableKind& kind : tableKinds)
+        benchmark::RegisterBenchmark((std::string("buildLookup") + kind.suffix).c_str(), &buildLookup, kind);
     for (const paletteRowsNamedWay& way : paletteRowsWaysHere())
         for (const rowShape& shape : shapes)
-            benchmark::RegisterBenchmark((std::string("paletteRows/") + shape.name + "/" + way.name).c_str(),
-                                         &lookUpRows, way, shape);
+            for (const tableKind& kind : tableKinds)
+                benchmark::RegisterBenchmark(
+                    (std::string("paletteRows/") + shape.name + kind.suffix + "/" + way.name).c_str(),
+                    &lookUpRows, way, shape, kind);
     return true;
 }();
 
